A book that lacks a navigation map or package file can still open, depending on which book was open before it: a leftover file path from that book may match a file in the new one. Such a book should fail with the missing-file message regardless of the previous book.

When the search finds nothing, `LoadFoundFile` gets an empty path and still calls `document.LoadFromFile(path)`. An empty path makes the loader reload the file that the document named last. The function relies on that reload failing, because the text about the missing file is only thrown from the `catch` block. The comment justifies this by saying the reset has deleted the previous book's file. However, the new book is unpacked into the same folder before the search, so it can have a file of its own at exactly that path. The reload then succeeds, `LoadFoundFile` returns normally, and the opening carries on with a file that the search never accepted.

Take a previous book whose package file was `content.opf` at the top of the working folder. The next book has its navigation map in `OEBPS`, its own `content.opf` at the top, and no container. The search below `OEBPS` finds no package file, so `opfPath` is "". Today `XMLDocument2` reloads the new `content.opf` and no error is raised, while the same book fails when nothing was opened before it. With the change it fails both times with "has no package file". The navigation map has the same weakness, probably most easily after a book whose `XMLDocument1` held a navigation document such as `nav.xhtml`.

An empty path therefore has to end in an exception whatever the reload says. I could drop the reload and throw straight away, but then the loader's reason in brackets would be lost or different in the cases that already fail. `Load` reports its result instead of throwing, so I can keep that reason when there is one and leave the brackets out when the reload succeeds. A fresh document still gives "(FileName cannot be blank)", and a deleted file still gives the loader's message. Non-empty paths load as before.

Since the call under `ncxPath.empty()` can no longer return, the `ReadNcxNode` call after it is unreachable and should go. A test should reuse one `BookDocuments` for both openings in the example and expect the package-file message from the second. A similar pair without a navigation map should pin the other message, and a first opening with fresh documents should pin the bracketed text.

@@ -23,20 +23,19 @@
     return "\"" + text + "\"";
 }
 
-// Loads the file that the plain search found. When it found none, the empty path fails, or reloads a file of
-// the previous book that the reset has deleted; either way the text then says what the book lacks, with the
-// loader's own text in brackets.
+// Loads the file that the plain search found. When it found none, always throws a text that says what the book
+// lacks, with the loader's own text for the empty path in brackets. The loader takes the empty path as the file
+// the document named last, one of the previous book; where this book has a file at the same path that reload
+// succeeds, but it is not what the search looked for, and the text then stands without brackets.
 void LoadFoundFile(XmlDocument& document, const std::string& path, const std::string& bookPath,
                    const std::string& whatIsMissing) {
     if (!path.empty()) {
         document.LoadFromFile(path);
         return;
     }
-    try {
-        document.LoadFromFile(path);
-    } catch (const std::runtime_error& e) {
-        throw std::runtime_error(Quoted(bookPath) + " " + whatIsMissing + " (" + e.what() + ")");
-    }
+    const XmlLoadResult reloaded = document.Load(path);
+    const std::string loaderText = reloaded ? std::string() : " (" + reloaded.Message() + ")";
+    throw std::runtime_error(Quoted(bookPath) + " " + whatIsMissing + loaderText);
 }
 
 } // namespace
@@ -78,9 +77,9 @@
         ReadPackageThroughContainer(folders.tempDir, state, toc, documents.XMLDocument1, documents.XMLDocument2);
     } else {
         if (ncxPath.empty()) {
+            // Throws: there is no navigation map to go on with.
             LoadFoundFile(documents.XMLDocument1, ncxPath, bookPath,
                           "has no navigation map: none of its files has \".ncx\" in its name");
-            ReadNcxNode(state, documents.XMLDocument1.DocumentElement());
         }
         state.spineIndex = 0;
         LoadFoundFile(documents.XMLDocument2, opfPath, bookPath,
